When the command line program hangs, `runCli` never returns. The test binary then sits there with no failing check and no word on which command is stuck, and `runCliAtOnce` waits forever with it.

Give each run a generous limit of two minutes. A run that passes it should be killed along with whatever its shell started, and should come back as a failed run with exit code -1. It should keep the output and error text collected so far, followed by a sentence saying that it did not finish in time. Runs that finish within the limit must report what they report today.

`runCli` builds a shell command, opens it with `popen`, reads standard output with `fread` until the stream ends, and then calls `pclose` for the status. Both steps block without any bound. If zorvanes-cli deadlocks or loops, `fread` waits for data or an end of file that never comes. If the program has closed its output and then hangs, `pclose` waits instead. In either case the calling test never gets a `CliRun` to check.

The effect is worse in `runCliAtOnce`, because it joins every thread before it returns. One stuck command therefore hides the results of all the others. Tests loop over those results and print `r.err` when `exitCode` is not 0, so the natural way to report a hang is an ordinary `CliRun` with a nonzero code and a useful `err`. An exception would be a poor fit, since one that escapes a thread function ends the whole test process.

The cause is tied to `popen` itself. It hands back a `FILE*` and no process id, so even a watchdog thread that noticed the delay would have nothing to kill. Closing the stream does not help either, because `pclose` waits for the very process that is stuck. I need to start the shell myself and keep its process id.

I considered wrapping the command in the `timeout` utility, which would be a one-line change. It is not part of every system, though, and its own exit code could be confused with one from the program. Sending standard output to a file would remove the pipe, but it would put a second file next to `stderr.txt` in a scratch folder that tests probably share with their data. A pipe with `fork` and `execl` keeps the folder contents as they are and still passes the same command text to `/bin/sh -c`, so quoting and redirections inside `args` keep their meaning.

Killing only the shell is not enough. Depending on the shell, zorvanes-cli is either a child of it or has replaced it, and an orphaned child would carry on after the test gave up. The forked child therefore calls `setpgid(0, 0)` before `execl`, and a late run gets `kill(-pid, SIGKILL)`, which reaches the whole process group. The shell is reaped only afterwards, so its id cannot have been reused when the signal goes out.

Starting processes from several threads needs some care. If one thread creates a pipe and another forks before the descriptors are marked close-on-exec, the second shell inherits the write end, and the first run sees no end of file until that other shell is gone. With a time limit in place, one hung command could then make a healthy one look hung. I hold a mutex from `pipe` until the parent has closed its write end, which rules this out among runs. Between `fork` and `execl` the child makes only async-signal-safe calls, because other threads may hold locks at that moment.

The waiting has two phases under one deadline. While the pipe is open, `poll` waits in slices of 100 milliseconds and `read` appends whatever arrives. After the end of file, `waitpid` with `WNOHANG` is tried every millisecond. The second phase matters for a command such as `lists > f`: if the shell replaces itself with the program, nobody holds the pipe any more, so the end of file arrives at once while the program is still working. A limit on reading alone would miss a hang there.

Take a command that finishes quickly, prints `AAA` and exits with code 3. Today `out` holds `AAA` and its newline, and `exitCode` is 3. The new code reads the same bytes, sees the end of file, collects the same status through `WEXITSTATUS` and returns the same values, with `err` still taken from `stderr.txt`.

Now take a command that prints and flushes `AAA` and then sleeps forever. Today `fread` asks for 4096 bytes, gets four, and blocks for the rest, so `runCli` does not return. With the limit, the loop gives up after 120 seconds, the group is killed, and the result has `AAA` and its newline in `out`, -1 in `exitCode`, and `err` ending in "zorvanes-cli did not finish within 120 seconds". Any error text written before the hang comes first, since it may well explain it.

The existing failure results stay. When the pipe or the process cannot be created, the caller still gets -1 and "cannot start zorvanes-cli". A shell that ends by a signal still gives -1. I start `status` at -1 so that a `waitpid` that fails also yields -1, just as a -1 from `pclose` does now. If `/bin/sh` cannot be executed, the child exits with 127, the code that `popen` uses for that case.

Two minutes is a judgement. The commands work on small test data, so they should need far less, even on a loaded machine, but the slowest ones still have to be checked under instrumented builds. The clock starts after the shell does, separately for each run, so parallel runs do not eat into each other's time. A side effect of the separate process group is that an interrupt from the terminal no longer reaches the program directly; I accept that in exchange for a reliable kill.

A test of the limit itself would take two minutes, so I would not add one to the regular suite. The behaviour worth pinning down is that of normal runs: output longer than one 4096-byte buffer arrives whole, a nonzero exit code comes through unchanged, and parallel runs return in the order of their command lines. Existing tests probably cover much of this already, since they read `out`, `err` and `exitCode` from both functions.

@@ -1,21 +1,29 @@
 /*
  * Gives tests their scratch folders and files and runs the command line program through the shell.
  * A run quotes its paths, collects standard output from a pipe and standard error from a file, and
- * returns both with the exit code. Parallel runs are the same call made from several threads.
+ * returns both with the exit code. A run that hangs is killed at a time limit and returned as failed.
+ * Parallel runs are the same call made from several threads.
  */
 #include "support/test_support.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
-
+#include <chrono>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace zv::test {
+
+// Far more than a command on small test data should need, so that only a hanging one meets it.
+constexpr std::chrono::seconds kRunLimit{120};
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -73,6 +81,55 @@
   return q + "'";
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Starts cmd in a shell and returns its process id, or -1; outFd then reads its standard output.
+pid_t startShell(const std::string& cmd, int& outFd) {
+  // A shell forked by another thread before the ends are close-on-exec would hold them open and
+  // delay the end of this output, so only one thread at a time starts a shell.
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // Other threads may hold locks, so only async-signal-safe calls are allowed up to the exec.
+    setpgid(0, 0);
+    dup2(ends[1], STDOUT_FILENO);
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  if (pid < 0) close(ends[0]);
+  outFd = ends[0];
+  return pid;
+}
+
+// Collects the output to its end and then the shell's status; false when the deadline comes first.
+bool finishBy(Clock::time_point deadline, pid_t pid, int outFd, std::string& out, int& status) {
+  char buf[4096];
+  bool reading = true;
+  while (Clock::now() < deadline) {
+    if (reading) {
+      pollfd waiting{outFd, POLLIN, 0};
+      if (poll(&waiting, 1, 100) <= 0) continue;
+      const ssize_t n = read(outFd, buf, sizeof buf);
+      if (n > 0) out.append(buf, static_cast<size_t>(n));
+      reading = n != 0;
+    } else {
+      // The program can close its output, or have it redirected, long before it ends.
+      if (waitpid(pid, &status, WNOHANG) != 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 CliRun runCli(const std::filesystem::path& settingsFile, const std::string& args,
               const std::filesystem::path& scratchDir) {
   const auto errFile = scratchDir / "stderr.txt";
@@ -80,15 +137,21 @@
   const std::string cmd = shellQuote(std::string(ZORVANES_BINARY_DIR) + "/zorvanes-cli") + settings + " " + args +
                           " 2>" + shellQuote(errFile.string());
   CliRun r{};
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return CliRun{-1, "", "cannot start zorvanes-cli"};
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-  const int status = pclose(p);
-  // A shell that did not exit normally gives -1, as does a failed popen.
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int outFd = -1;
+  const pid_t pid = startShell(cmd, outFd);
+  if (pid < 0) return CliRun{-1, "", "cannot start zorvanes-cli"};
+  int status = -1;
+  const bool finished = finishBy(Clock::now() + kRunLimit, pid, outFd, r.out, status);
+  if (!finished) {
+    // The negative id means the process group: the shell and the program it started.
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  close(outFd);
+  // A shell that did not exit normally or in time gives -1, as does one that cannot be started.
+  r.exitCode = finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.err = readFile(errFile);
+  if (!finished) r.err += "\nzorvanes-cli did not finish within " + std::to_string(kRunLimit.count()) + " seconds";
   return r;
 }
 
@@ -104,6 +167,7 @@
     std::filesystem::create_directories(scratch);
     threads.emplace_back([&, i, scratch] { runs[i] = runCli(settingsFile, args[i], scratch); });
   }
+  // Each run has its own time limit, so a hanging command cannot block a join for ever.
   for (auto& t : threads) t.join();
   return runs;
 }
